In a pick list that allows tagging, items can only be tagged one at a time with Space, which is tedious for long lists. Let + tag every item and - untag every item, sounding the alert when that would change nothing. Lists without tagging stay as they are.

The only way to change a tag today is `toggle_tag`, which flips the character in `tags_` for `window_.item` and calls `redraw`. Selecting a whole list of 40 items therefore takes a Space on each item and a cursor step between them. The + and - keys are free: both are plain characters, so they end in the `!key.is_extended()` branch, which only calls `Alert`.

I want one method on `List` that gives all items the same tag, because `List` already holds the reference to the tags and knows how to repaint. `tags_` has one character per item, so filling it to its present size also covers items outside the window. A full `redraw` suits this, since the marks of every visible row may change. Looping over `toggle_tag` would be wrong: it acts on the cursor item only, and it flips tags where I need to set them. With three items and tags "010", + sounds the alert today and leaves "010"; afterwards it gives "111", and a following - gives "000".

If all items already have the requested tag, the key should sound the alert and repaint nothing. That matches how `Move` refuses a step that cannot go, such as Up on the first item. On a list still at "000", - therefore alerts just as it does now.

The key loop has to compare `key.character()` and not `code`. The scan code of Alt+X is 45, which is also the character code of -, so a comparison with `code` would make Alt+X clear every tag. `character()` returns NUL for an extended key, which rules that out. Both new branches also require `tagging`, so a list opened without it still alerts on + and -. A test should pin down the tags returned for items outside the window, the alert on a repeated +, Alt+X leaving the tags alone, and both keys with tagging off.

@@ -46,6 +46,17 @@
         window_{.count = count, .visible = visible} {}
 
   int cursor_item() const { return window_.item; }
+
+  // Gives every item the same tag, '1' or '0', including the items outside the window.
+  void set_all_tags(char tag) {
+    // Refused with the alert when nothing would change, like a move that cannot go.
+    if (tags_.find_first_not_of(tag) == std::string::npos) {
+      Alert();
+      return;
+    }
+    tags_.assign(tags_.size(), tag);
+    redraw();
+  }
 
   void toggle_tag() {
     char& tag = tags_[static_cast<size_t>(window_.item - 1)];
@@ -199,6 +210,11 @@
     } else if (code == kCharEnter) {
       cursor = static_cast<int16_t>(list.cursor_item());
       return;
+    } else if (tagging && key.character() == '+') {
+      list.set_all_tags('1');
+    } else if (tagging && key.character() == '-') {
+      // Compared as a character and not by code, so that Alt+X (NUL and 45) does not untag.
+      list.set_all_tags('0');
     } else if (!key.is_extended()) {
       Alert();
     } else {
